The checks on part styles and default plan labels cover only one arrangement: pipes that share a single missing style name, in a network that names a label style for pipes. Code that stops after the first missing name, looks up a remembered name although the size filter has a style, or labels parts whose kind has no label style would still pass. Please have the tests pin down that different missing names are each reported once, that the size filter's style comes before a remembered name, and that plan labels appear only for a kind with a label style.

The test on unresolved styles lays out two pipes, gives both the remembered name "Gone Style", and counts the event report entries whose message contains that name. It then counts the entities in model space, calls createDefaultPlanLabels and expects growth by two. Both expectations are right, but each describes a single arrangement, and several wrong implementations would satisfy them.

The first weak point is the word "once". With "Gone Style" on both pipes, one report proves that the reporting is not done per part. It does not prove that the reporting is done per name. Code that reports the first missing name and then falls silent for the rest of the call also produces exactly one matching entry. The declaration of resolvePartStyles promises that each name that could not be resolved is reported once, so the test should contain more than one such name.

I therefore add a third pipe, running on from the second one, and give it the name "Lost Style". Under the present lines the names are "Gone Style" twice, and the only expectation is one entry for it. Under the new lines the names are "Gone Style", "Gone Style" and "Lost Style", and the test expects one entry mentioning the first name and one mentioning the second. Code that stops after the first missing name now fails, because one of the two counts is zero.

I count the entries per name and do not compare the total number of entries. The report belongs to the base module and may hold messages about other things, so a total would tie the test to matters it is not about. Counting by name also does not depend on the order in which the names are reported. The existing expectation for "Gone Style" stays at one, with its message text unchanged.

The second weak point is the order of the sources. The network's interface says that a part's style comes from its parts-list size filter, else from its remembered name, else from the drawing's standard style. The present lines exercise a remembered name that cannot be resolved. If the code consulted the name before the filter, users would get a warning about a missing style that was never needed, and no expectation here would notice.

A new case covers this with one pipe and two passes. In the first pass the size filter has the null id as its style, so the name "Gone Style" has to be looked up, and one report is expected. In the second pass the filter holds a real pipe style, so the name should not matter, and no report is expected. The first pass is important, because an expectation of zero on its own could also hold when the name never reached the pipe.

The remembered name is set again at the start of each pass. Resolving may change what the pipe remembers, since it probably gives the part another style when the name fails. If the second pass relied on what the first one left behind, zero reports could simply mean that the name was gone. The report is also cleared in each pass, immediately before the resolving, so the single entry of the first pass cannot leak into the second count.

The third weak point is the condition on labels. createDefaultPlanLabels is declared to make labels for structures when the network names a structure plan label style, and for pipes when it names a pipe plan label style. The present test adds pipes only, so its growth by two says nothing about a structure that has no label style. It also never makes the call while the pipe label style is missing.

The second new case uses one pipe and one structure. Before any label style is set, the expected growth is zero. Once kPipePlanLabelStyle holds a style, the expected growth is one, which is the pipe's label. An implementation that used the pipe's style for the structure as well would give two and fail. The case relies on a freshly made fixture network naming no label style, which agrees with the documented defaults, where these styles are set to the null id.

Both the counting of reports and the measuring of labels are now needed more than once, so I move them into the fixture next to modelSpaceCount. One helper takes a style name and returns the number of entries that mention it. The other takes the entity count, runs the label step in its own write scope, and returns the difference. That scope has to end before the second count, which keeps the fixture's habit of closing an object before the result is read. The helper still expects eOk from createDefaultPlanLabels, so that check is not lost.

The existing test needs one more adjustment because of the third pipe. Its label expectation changes from growth by two to growth by three, still one label per pipe, and the comment about both pipes carrying the same name has to mention the third one. The measurement still happens after the styles are resolved, so anything that resolving might add to model space stays out of the number.

I considered checking directly which style the pipe ends up with in the second pass. That would be a stronger statement, but it needs an accessor on the part that this test does not use, and the remaining question here is whether the name is consulted at all. The report answers that question with what the test already reads. No production code has to change, because the expectations follow the documented behaviour of the two network operations.

@@ -40,6 +40,23 @@
   std::size_t modelSpaceCount() {
     EvReadScope<OxDbBlockTableRecord> space(db.modelSpaceId());
     return space->entityIds().size();
+  }
+  // The report keeps its entries until it is cleared, so a test clears it before the work that it
+  // asks about.
+  static std::size_t reportsNaming(const std::wstring& styleName) {
+    std::size_t reported = 0;
+    for (const PnvEventReport::Entry& entry : PnvEventReport::entries())
+      if (entry.message.find(styleName) != std::wstring::npos) ++reported;
+    return reported;
+  }
+  // Runs the label step on the fixture's network and gives the growth of model space.
+  std::size_t defaultLabelsAdded() {
+    const std::size_t before = modelSpaceCount();
+    {
+      EvWriteScope<PnDbNetwork> network(networkId);
+      EXPECT_EQ(network->createDefaultPlanLabels(), Oxad::eOk);
+    }
+    return modelSpaceCount() - before;
   }
 };
 
@@ -131,15 +148,22 @@
 TEST_F(NetworkCreation, AnUnresolvedStyleNameIsReportedOnceAndDefaultPlanLabelsComePerPipe) {
   OxDbObjectId pipe;
   OxDbObjectId other;
+  OxDbObjectId third;
   ASSERT_EQ(addPipe({0, 0, 10}, {20, 0, 9}, pipe), Oxad::eOk);
   ASSERT_EQ(addPipe({20, 0, 9}, {40, 0, 8}, other), Oxad::eOk);
+  ASSERT_EQ(addPipe({40, 0, 8}, {60, 0, 7}, third), Oxad::eOk);
   const OxDbObjectId style = standardStyle<kPipeStyleKey, PnDbPipeStyle>(&db, true);
   commit();
-  // Both pipes carry the same missing style name; with a single pipe, reporting once per part and
-  // once per name would look alike.
+  // Two pipes carry the same missing style name; with a single pipe, reporting once per part and
+  // once per name would look alike. The third has a missing name of its own, so that reporting
+  // only the first name found does not pass either.
   for (const OxDbObjectId& id : {pipe, other}) {
     EvWriteScope<PnDbPipe> part(id);
     part->setRuleMessage(L"Gone Style");
+  }
+  {
+    EvWriteScope<PnDbPipe> part(third);
+    part->setRuleMessage(L"Lost Style");
   }
   {
     EvWriteScope<PnDbPartSizeFilter> filter(pipeFilters[0]);
@@ -157,19 +181,55 @@
     // report.
     EXPECT_EQ(network->resolvePartStyles(false), Oxad::eOk);
   }
-  std::size_t reported = 0;
-  for (const PnvEventReport::Entry& entry : PnvEventReport::entries())
-    if (entry.message.find(L"Gone Style") != std::wstring::npos) ++reported;
-  EXPECT_EQ(reported, 1u) << "two parts, one name, one report";
-
-  // Taken after the styles are resolved, so the growth by two comes from the label call alone, one
-  // for each of the two pipes.
-  const std::size_t before = modelSpaceCount();
+  EXPECT_EQ(reportsNaming(L"Gone Style"), 1u) << "two parts, one name, one report";
+  EXPECT_EQ(reportsNaming(L"Lost Style"), 1u) << "another name has a report of its own";
+
+  // Measured after the styles are resolved, so the growth comes from the label call alone.
+  EXPECT_EQ(defaultLabelsAdded(), 3u) << "a plan label per pipe";
+}
+
+TEST_F(NetworkCreation, TheSizeFiltersStyleComesBeforeARememberedName) {
+  OxDbObjectId pipe;
+  ASSERT_EQ(addPipe({0, 0, 10}, {20, 0, 9}, pipe), Oxad::eOk);
+  const OxDbObjectId style = standardStyle<kPipeStyleKey, PnDbPipeStyle>(&db, true);
+  commit();
+  // The first pass shows that the missing name is reported when it is needed; the second differs
+  // only in the filter's style.
+  for (const bool filterHasStyle : {false, true}) {
+    {
+      // Set in each pass, so the second does not rest on what resolving left in the pipe.
+      EvWriteScope<PnDbPipe> part(pipe);
+      part->setRuleMessage(L"Gone Style");
+    }
+    {
+      EvWriteScope<PnDbPartSizeFilter> filter(pipeFilters[0]);
+      filter->setStyleId(filterHasStyle ? style : OxDbObjectId::kNull);
+    }
+    PnvEventReport::clear();
+    {
+      EvWriteScope<PnDbNetwork> network(networkId);
+      EXPECT_EQ(network->resolvePartStyles(false), Oxad::eOk);
+    }
+    EXPECT_EQ(reportsNaming(L"Gone Style"), filterHasStyle ? 0u : 1u);
+  }
+}
+
+TEST_F(NetworkCreation, DefaultPlanLabelsComeOnlyForAKindWithALabelStyle) {
+  OxDbObjectId pipe;
+  OxDbObjectId structure;
+  ASSERT_EQ(addPipe({0, 0, 10}, {20, 0, 9}, pipe), Oxad::eOk);
+  ASSERT_EQ(addStructure({0, 0, 10}, structure), Oxad::eOk);
+  const OxDbObjectId style = standardStyle<kPipeStyleKey, PnDbPipeStyle>(&db, true);
+  commit();
+  EXPECT_EQ(defaultLabelsAdded(), 0u) << "the network names no label style yet";
   {
     EvWriteScope<PnDbNetwork> network(networkId);
-    EXPECT_EQ(network->createDefaultPlanLabels(), Oxad::eOk);
-  }
-  EXPECT_EQ(modelSpaceCount(), before + 2) << "a plan label per pipe";
+    PnAttribute labelStyle(PnNetworkAttribute::kPipePlanLabelStyle);
+    labelStyle.setObjectIdValue(style);
+    network->setAttribute(labelStyle, nullptr);
+  }
+  // Two would mean that the structure got a label without a label style for structures.
+  EXPECT_EQ(defaultLabelsAdded(), 1u) << "the pipe's label alone";
 }
 
 }  // namespace
